OpenWebLink returns a bool so that the caller can tell the user when nothing was opened, but most of its tests throw that value away. The table of browser commands, the empty address, the refused addresses, the hidden opening and the run with the real services check only what was launched. A wrong result would therefore go unnoticed in those cases.

Please have those tests check the result as well, for shown and hidden openings of the table's commands. Also cover launch results of 32 and 33 on the second try, and an opener that fails to start.

OpenWebLink has two outputs: the launches it makes and the bool it returns. Its header says that the bool is false when nothing was opened, so that the caller can tell the user. The launches are pinned carefully in this file, but the bool is checked in far fewer places. If it were wrong in one of the other cases, the user would either see a failure message for a page that opened or see nothing at all when the opening failed.

The clearest gap is the LaunchesInOrder test. It calls OpenWebLink as a plain statement and compares only desktop.Launches with GetParam().Expected. The rows already script the interesting numbers, such as 2, 32 and 33, so the test produces a meaningful result for each command and then discards it. The same happens with the empty address, in the loop over addresses that are no web addresses, with the capitalised address, in the hidden test and in the run on the real desktop.

One test does look at the bool, through rows such as neitherStarts with results {2, 31} and noBrowserNoOpener with the same results. Those values lie below the limit, and the successful address launch there uses 42. So the exact limit of the second launch is not tied to the result: a comparison that wrongly accepted 32 for the address would pass these rows.

I considered adding more rows to that test and leaving the table alone. That would repeat the commands of the table and keep the launches and the result of one call in separate places. The table is the better home, because each row already describes one complete call. I give LinkCase a field Opened as its last member, and LaunchesInOrder compares it with the return value. The field has no default, and I set it in every row, so that the expected result is always written next to the expected launches.

Take the row QuotedBrowserFailsThenTheAddressOpensItself, whose script is {32}. The browser launch gets 32, which counts as a failure, and the address launch runs past the end of the script, where FakeDesktop answers with success. Under the present lines the test confirms two launches and would pass even if OpenWebLink returned false. With Opened set to true, that wrong value fails the test.

The limit on the second launch needs rows of its own. With the script {32, 32} both tries fail, so two launches are expected and the result is false. With {32, 33} the launches are the same two, but the result is true. The launch lists cannot tell these two scripts apart, so the bool is the only output that shows whether the limit was read correctly. I write the pair once for a quoted browser and once for the empty command, which takes the fallback browser.

Hidden openings deserve the same treatment. The existing hidden test uses only the empty command with a first result of 0. The show flag should change the ShowCommand of each launch and leave the result alone. A second parameterised test can therefore reuse all rows: it copies Expected, sets each ShowCommand to SW_HIDE, calls OpenWebLink with false and expects the same Opened value. This is simpler than a show column in LinkCase, which would double the rows. The existing hidden test stays and also checks that its second launch makes the result true.

A command without a pair of quotes goes straight to the address, and the table covers its success. For its failure I add two rows to the test that looks only at the bool, one for a command without quotes and one for a command with a single quote. Both script {32, 32}, so any try fails and the result has to be false. I do not pin the launches there, because the point of these rows is the result.

For the empty address I expect false, and I run the check with two commands instead of one. With an empty command the fallback name is what a missing check would start, so this is a different path into the same mistake. The expectations of no launches and a CommandReads of 0 stay and apply to both commands. Printing the command with each check keeps a failure easy to place.

The refused addresses each get an expectation of false inside their loop. This is a real check, because FakeDesktop has no script there and would answer any launch with 42, which is a success. The capitalised address at the end of that test is accepted, so its result must be true. The comparison of its launch, with the capitals unchanged, remains as it is.

The real services need a little more care. The test calls OpenWebLink once from each of two working folders while the spawn hook returns 0, and it ignores both results. I count the calls that return true. When xdg-open is installed, the count should be 2, since ShellExecuteA returns a value above 32 for a started program. When it is missing, ShellExecuteA returns SE_ERR_NOASSOC and the count should be 0. That lets this expectation stand before the GTEST_SKIP and say something useful on both kinds of machine.

Under the same hook I also pass the absolute path of a program, which is no web address. OpenWebLink has to return false, and the unchanged comparison of started with exactly two opener requests shows that the path was not started. This matters more with the real launcher than with the fake, because ShellExecuteA would start an absolute path to an executable file if it were handed one.

No test makes the opener itself fail to start, so I install a second hook that returns ENOENT, which needs the cerrno header. It records its requests in a list named refused, so the list of successful starts keeps its meaning and its check. The result of this call has to be false. Where an opener exists, refused has to hold exactly the one request for the address, which shows that the false comes from the failed start and not from an earlier refusal. The later SetSpawnHook(previous) puts back the hook that was there before either of mine, so the cleanup needs no change.

All new checks in the real run come after the state has been put back, as the existing ones do, because a failing or skipped check must not leave the environment or the working folder altered. Nothing in the program itself has to change: the expected values follow from the documented contract of OpenWebLink and ShellExecuteA. The existing launch comparisons all stay, so these tests become stricter without giving up anything they check today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,8 @@
     std::vector<std::intptr_t> Results;
     // Failed launches are listed too, because the fake records a launch before it answers.
     std::vector<Launch> Expected;
+    // What OpenWebLink returns: true when one of the launches succeeded.
+    bool Opened;
 };
 
 using TestSupport::PrintTo;
@@ -77,37 +80,81 @@
 
 TEST_P(OpenWebLinkTest, LaunchesInOrder) {
     FakeDesktop desktop{GetParam().Command, GetParam().Results, {}, 0};
-    OpenWebLink(Address, true, desktop.Services());
+    EXPECT_EQ(OpenWebLink(Address, true, desktop.Services()), GetParam().Opened);
     EXPECT_EQ(desktop.Launches, GetParam().Expected);
+}
+
+// The same rows opened hidden: only the show command of the launches differs, the result is that of
+// the shown opening.
+TEST_P(OpenWebLinkTest, HiddenLaunchesGiveTheSameResult) {
+    std::vector<Launch> expected = GetParam().Expected;
+    for (Launch& launch : expected)
+        launch.ShowCommand = SW_HIDE;
+    FakeDesktop desktop{GetParam().Command, GetParam().Results, {}, 0};
+    EXPECT_EQ(OpenWebLink(Address, false, desktop.Services()), GetParam().Opened);
+    EXPECT_EQ(desktop.Launches, expected);
 }
 
 const std::string Firefox = "/usr/bin/firefox";
 
 // An empty command leads to Iexplore.exe, while a command without a pair of quotes goes straight
 // to the address. Options and %1 are dropped: the address alone forms the parameters. The limit is
-// pinned from both sides: 32 moves on to the address, 33 stops.
+// pinned from both sides: 32 moves on to the address, 33 stops. The last four rows pin it for the
+// address's own launch too, where the launches are the same and only the result tells 32 from 33.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OpenWebLinkTest,
     testing::Values(
-        LinkCase{"NoCommandStartsTheFallbackBrowser", "", {}, {{"Iexplore.exe", Address, 1}}},
+        LinkCase{"NoCommandStartsTheFallbackBrowser", "", {}, {{"Iexplore.exe", Address, 1}}, true},
         LinkCase{"FallbackBrowserFailsThenTheAddressOpensItself",
                  "",
                  {2},
-                 {{"Iexplore.exe", Address, 1}, {Address, "", 1}}},
+                 {{"Iexplore.exe", Address, 1}, {Address, "", 1}},
+                 true},
         LinkCase{"QuotedBrowserGetsTheAddressAsItsParameters",
                  "\"/usr/bin/firefox\" %1",
                  {},
-                 {{Firefox, Address, 1}}},
+                 {{Firefox, Address, 1}},
+                 true},
         LinkCase{"QuotedBrowserFailsThenTheAddressOpensItself",
                  "\"/usr/bin/firefox\" -osint -url \"%1\"",
                  {32},
-                 {{Firefox, Address, 1}, {Address, "", 1}}},
+                 {{Firefox, Address, 1}, {Address, "", 1}},
+                 true},
         LinkCase{"ResultAboveThirtyTwoIsSuccess",
                  "\"/usr/bin/firefox\" %1",
                  {33},
-                 {{Firefox, Address, 1}}},
-        LinkCase{"CommandWithoutQuotesOpensTheAddress", "firefox %1", {}, {{Address, "", 1}}},
-        LinkCase{"CommandWithOneQuoteOpensTheAddress", "\"firefox %1", {}, {{Address, "", 1}}}),
+                 {{Firefox, Address, 1}},
+                 true},
+        LinkCase{"CommandWithoutQuotesOpensTheAddress",
+                 "firefox %1",
+                 {},
+                 {{Address, "", 1}},
+                 true},
+        LinkCase{"CommandWithOneQuoteOpensTheAddress",
+                 "\"firefox %1",
+                 {},
+                 {{Address, "", 1}},
+                 true},
+        LinkCase{"QuotedBrowserAndAddressAtThirtyTwoOpenNothing",
+                 "\"/usr/bin/firefox\" %1",
+                 {32, 32},
+                 {{Firefox, Address, 1}, {Address, "", 1}},
+                 false},
+        LinkCase{"QuotedBrowserFailsAndAddressAboveThirtyTwoOpens",
+                 "\"/usr/bin/firefox\" %1",
+                 {32, 33},
+                 {{Firefox, Address, 1}, {Address, "", 1}},
+                 true},
+        LinkCase{"FallbackBrowserAndAddressAtThirtyTwoOpenNothing",
+                 "",
+                 {32, 32},
+                 {{"Iexplore.exe", Address, 1}, {Address, "", 1}},
+                 false},
+        LinkCase{"FallbackBrowserFailsAndAddressAboveThirtyTwoOpens",
+                 "",
+                 {32, 33},
+                 {{"Iexplore.exe", Address, 1}, {Address, "", 1}},
+                 true}),
     TestSupport::RowName());
 
 // The caller tells the user when nothing opened; any launch that worked is an opening.
@@ -123,6 +170,8 @@
         {"addressOpensItself", "\"/usr/bin/firefox\" %1", {2, 42}, true},
         {"neitherStarts", "\"/usr/bin/firefox\" %1", {2, 31}, false},
         {"noBrowserNoOpener", "", {2, 31}, false},
+        {"noQuotesNoOpener", "firefox %1", {32, 32}, false},
+        {"oneQuoteNoOpener", "\"firefox %1", {32, 32}, false},
     };
     for (const auto& row : rows) {
         FakeDesktop desktop{row.Command, row.Results, {}, 0};
@@ -134,11 +183,14 @@
 }
 
 TEST(OpenWebLink, EmptyAddressDoesNothing) {
-    FakeDesktop desktop{"\"/usr/bin/firefox\" %1", {}, {}, 0};
-    OpenWebLink("", true, desktop.Services());
-    EXPECT_TRUE(desktop.Launches.empty());
-    // An empty address is turned away before the browser command is even read.
-    EXPECT_EQ(desktop.CommandReads, 0);
+    // Neither a named browser nor the fallback one may be started without an address.
+    for (const char* command : {"\"/usr/bin/firefox\" %1", ""}) {
+        FakeDesktop desktop{command, {}, {}, 0};
+        EXPECT_FALSE(OpenWebLink("", true, desktop.Services())) << command;
+        EXPECT_TRUE(desktop.Launches.empty()) << command;
+        // An empty address is turned away before the browser command is even read.
+        EXPECT_EQ(desktop.CommandReads, 0) << command;
+    }
 }
 
 // The list covers other schemes, bare paths and program names, a host without a scheme, and a
@@ -148,20 +200,21 @@
                                 "mailto:someone@example.org", "javascript:alert(1)",
                                 "ftp://example.org/", "www.example.org", " https://example.org/"}) {
         FakeDesktop desktop{"\"/usr/bin/firefox\" %1", {}, {}, 0};
-        OpenWebLink(address, true, desktop.Services());
+        // The unscripted fake would let any launch succeed, so false comes from the refusal.
+        EXPECT_FALSE(OpenWebLink(address, true, desktop.Services())) << address;
         EXPECT_TRUE(desktop.Launches.empty()) << address;
     }
     // The scheme matches in either case, and the address reaches the browser with its capitals
     // unchanged.
     FakeDesktop desktop{"\"/usr/bin/firefox\" %1", {}, {}, 0};
-    OpenWebLink("HTTP://EXAMPLE.ORG/", true, desktop.Services());
+    EXPECT_TRUE(OpenWebLink("HTTP://EXAMPLE.ORG/", true, desktop.Services()));
     EXPECT_EQ(desktop.Launches, (std::vector<Launch>{{Firefox, "HTTP://EXAMPLE.ORG/", 1}}));
 }
 
 TEST(OpenWebLink, HiddenLaunchesUseTheHideCommand) {
     // The scripted 0 fails the first launch, so the hide command is checked on both tries.
     FakeDesktop desktop{"", {0}, {}, 0};
-    OpenWebLink(Address, false, desktop.Services());
+    EXPECT_TRUE(OpenWebLink(Address, false, desktop.Services()));
     const std::vector<Launch> expected{{"Iexplore.exe", Address, 0}, {Address, "", 0}};
     EXPECT_EQ(desktop.Launches, expected);
 }
@@ -223,10 +276,21 @@
         ::setenv(name, folder.c_str(), 1);
     // The empty PATH entry means the working folder: the first round offers an executable
     // Iexplore.exe, the second a plain file of that name.
+    int opened = 0;
     for (const fs::path& working : {folder, folder / "docs"}) {
         fs::current_path(working);
-        OpenWebLink(Address, true);
-    }
+        if (OpenWebLink(Address, true)) ++opened;
+    }
+    // A program's path is no web address; a start of it would show up in the list above.
+    const bool openedProgram = OpenWebLink("/usr/bin/xterm", true);
+    // Once more with a hook that fails every start. It keeps its own list, so the one above holds
+    // only the starts that worked.
+    std::vector<std::vector<std::string>> refused;
+    SetSpawnHook([&refused](const TSpawnRequest& request) {
+        refused.push_back(request.Argv);
+        return ENOENT;
+    });
+    const bool openedWithoutStart = OpenWebLink(Address, true);
     // State is put back before the checks, so a skip or a failure cannot bypass it; the working
     // folder must also be left before it is removed.
     fs::current_path(oldFolder);
@@ -241,8 +305,14 @@
 
     EXPECT_FALSE(ran);
     const std::string opener = FindProgramOnPath("xdg-open");
+    // With an opener both rounds report an opening, without one neither does.
+    EXPECT_EQ(opened, opener.empty() ? 0 : 2);
+    EXPECT_FALSE(openedProgram);
+    EXPECT_FALSE(openedWithoutStart);
     if (opener.empty()) GTEST_SKIP() << "xdg-open is not installed";
     const std::vector<std::string> openAddress{opener, Address};
+    // The failing hook was asked for the opener, so the false above comes from the failed start.
+    EXPECT_EQ(refused, (std::vector<std::vector<std::string>>{openAddress}));
     // One identical request is expected for each of the two working folders.
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{openAddress, openAddress}));
 }
